On the toolchest's front, a key pressed while the pegs are in the wrong rows looks the same as one in tune. The two differ in the sound played, and the diamond key also shows a text line. A player with the sound off can therefore miss that the pegs still need work. A key that is out of tune should also look out of tune, while in-tune keys keep their present look.

`press` already works out whether the keys are in tune: `inTune` comes from `pegsRight()`. It uses that result twice, to choose the "a" or "b" suffix of the piano sound and to pop text 198 when key 3 is out of tune. Everything drawn after that ignores it. The symbol fades in, grows to twice its size and fades out the same way in both cases, so keys 1, 2 and 4 tell a player without sound nothing about the pegs.

The symbol is the natural place for the cue, because it appears on each press and is already animated there. I let it sway from side to side while it grows when the key is out of tune, and rise straight when it is in tune. Popping text 198 for the other keys as well would be shorter. However, it would repeat the same line on nearly every press and turn a line that key 3 gives into noise. A tint would rely on colour alone and depend on how the symbol art is painted. Rotation is a property the motion code already animates, and the symbol's alpha and scale do not use it.

The sway is a chain of seven short rotations made through `to()`, so they belong to the pop-up like its other transitions. A transition reads its start value when its delay ends, so each tilt continues from the one before it without needing completion callbacks. The step length is derived from the 700 ms rise, which gives 100 ms per tilt. The last tilt is 0, so the symbol is level again when the growth ends. I also set the rotation to 0 at the start of each press, next to the existing scale reset, so that a straight rise never inherits a tilt. The symbol code moves into its own helper, because `press` already handles the sound, the text and the key's movement.

Take key 1 with one peg in the wrong row. At present it plays `kv_sfx_pianokey1a`, and its symbol grows from scale 1 to 2 with rotation 0 throughout. With the sway, the sound and the growth are the same, but the rotation is about -16 degrees at 100 ms, 16 at 200 ms and 0 at 700 ms. With all pegs right, key 1 plays `kv_sfx_pianokey1b` and its rotation stays at 0 the whole way, as it does today.

A test should press a key with the pegs wrong, check that the symbol's rotation is non-zero partway through, and check that it is level after 700 ms. It should then put the pegs right, press the same key and expect rotation 0 at each sampled moment. It is also worth checking that the input hold still ends when it does now. I add no wait and do not touch `done`, so I expect no difference there.

@@ -44,6 +44,12 @@
 };
 constexpr float keyAreaX[4] = {-270, -150, -30, 90};
 constexpr float areaHeight = 350;
+
+// A key's symbol grows for this long (ms) while it fades in and out again. Out of tune it also sways: it
+// takes these tilts (degrees) one after the other and is level again when the growth ends.
+constexpr double symbolRise = 700;
+constexpr std::array<float, 7> symbolSwayTilts{-16, 16, -16, 16, -8, 8, 0};
+constexpr double symbolSwayStep = symbolRise / static_cast<double>(symbolSwayTilts.size());
 
 }  // namespace
 
@@ -183,6 +189,24 @@
 
     // ---- The keys
 
+    // The symbol rises straight from a key in tune and swaying from one out of tune, so that the
+    // difference shows without the sound.
+    void raiseSymbol(int key, bool inTune) {
+        const auto& symbol = symbols_[static_cast<std::size_t>(key - 1)];
+        symbol->xScale = symbol->yScale = 1;
+        symbol->rotation = 0;
+        to(symbol, {{Prop::alpha, 1}}, {.time = 200});
+        to(symbol, {{Prop::xScale, 2}, {Prop::yScale, 2}}, {.time = symbolRise});
+        to(symbol, {{Prop::alpha, 0}}, {.time = 400, .delay = 300});
+        if (inTune) return;
+        double delay = 0;
+        for (const float tilt : symbolSwayTilts) {
+            to(symbol, {{Prop::rotation, tilt}},
+               {.time = symbolSwayStep, .delay = delay, .ease = Ease::inOutQuad});
+            delay += symbolSwayStep;
+        }
+    }
+
     void press(int key) {
         hold([this, key](Done done) {
             const bool inTune = pegsRight();
@@ -190,11 +214,7 @@
             if (key == 3 && !inTune) game.popText(198);
             flip->drawLive(Side::front);
 
-            const auto& symbol = symbols_[static_cast<std::size_t>(key - 1)];
-            symbol->xScale = symbol->yScale = 1;
-            to(symbol, {{Prop::alpha, 1}}, {.time = 200});
-            to(symbol, {{Prop::xScale, 2}, {Prop::yScale, 2}}, {.time = 700});
-            to(symbol, {{Prop::alpha, 0}}, {.time = 400, .delay = 300});
+            raiseSymbol(key, inTune);
             const auto& keyArt = keys[key - 1];
             const auto& keyImage = keys_[static_cast<std::size_t>(key - 1)];
             to(keyImage, {{Prop::x, keyArt.pressed.x}, {Prop::y, keyArt.pressed.y}},
